The program icon in the tray and the window class has hard, stair-stepped edges. Every pixel is either fully opaque or fully transparent, so the rounded corners and the diagonal of the letter look rough. At 32 pixels and above, part of the white outline is also cut off at the edge of the bitmap.

Icons created at run time should have smooth edges that blend into any background, at the requested size, with the outline whole. The outline should also stay inside its square when the icon is drawn directly, for example on the title bar.

The roughness comes from how the icon is built. `CreateAppIcon` fills a bitmap with `kKey`, draws the icon over it at final size, and then derives a one-bit mask from whether each pixel still has the key colour. GDI draws a pixel completely or not at all, and a one-bit mask cannot express anything in between. A corner pixel that the curve only grazes is therefore either solid or missing. The diagonal of the letter has the same problem between white and the skin colour, although the mask plays no part there.

I draw the same icon four times larger in each direction and average each block of 4 by 4 canvas pixels into one icon pixel. `DrawAppIcon` derives its measurements from the rectangle it gets, so the enlarged picture needs no second drawing routine. Smoothing only the mask would be a smaller step, but the diagonal would stay jagged, and corner pixels missed at final size would have no icon colour to blend. Another drawing library could smooth edges directly, but that would mean a second version of the shape to keep in step with the title bar.

The averaging has to treat the key colour with care. If magenta went into the mean, the corners would get a pink rim. `AverageBlock` therefore counts the pixels that differ from the key, takes alpha from that count, and divides the colour sums by the count alone. The result is straight alpha, which is what Windows expects in a 32-bit icon image. The key works directly on the canvas pixels because magenta has equal red and blue, so `COLORREF` and the bitmap's byte order give the same value. A skin that is exactly magenta would still be taken for background, as it is now.

Take a corner block in which 6 of the 16 canvas pixels are drawn, all of them white. The present lines give that icon pixel either full white or nothing. The new ones give alpha 6 * 255 / 16, which is 95, with the colour still pure white, so the pixel is 0x5FFFFFFF. For a block on the diagonal with 8 white pixels and 8 of a skin of RGB(0, 0, 200), alpha is 255 and the colour becomes RGB(127, 127, 227), where today it is one or the other.

The outline needs its own correction. A `PS_SOLID` pen is centred on the edge of the rounded square. At size 32 it is 2 pixels wide, so about half of it falls outside the bitmap. At size 16 it is 1 pixel wide and fits today, but on the enlarged canvas it would be 4 wide and would lose about half as well. `PS_INSIDEFRAME` keeps the full width inside the bounding square, so size 16 keeps a 1-pixel outline and size 32 gets its 2 pixels. The main form also calls `DrawAppIcon` directly with the current skin. There, a side below 32 still gets a 1-pixel pen and should look the same, while a larger one now keeps its outline inside the square.

The one-bit mask is still required by `CreateIconIndirect`, and something that ignores alpha may use it. I set a bit only where the averaged pixel is 0, meaning that nothing in its block was drawn. Even one drawn pixel gives alpha 15, so the test is unambiguous. The colour is black wherever the mask is 1, which preserves the XOR rule. The rows of the mask are padded to 16 bits, as `CreateBitmap` expects, so a width of 20 takes 4 bytes per row.

Reading the canvas through a pointer brings two obligations. `GdiFlush` has to run first, because GDI may still be batching drawing calls. `CreateDIBSection` can also fail, for instance for a size of 0, and then the function returns an empty `UniqueIcon` before it touches the pointer. The cost is modest: a 32-pixel icon needs a canvas of 128 by 128, which is 64 KB and released on return.

One compromise remains. The stems of the letter can now start between two icon pixels: at size 16 the left one begins at canvas column 17, a quarter of a pixel past column 4, so its side is slightly blended. I accept that for proportions closer to the design. A test should read the icon back and check its dimensions, a partial alpha at a corner, full alpha in the middle, no pink in any partly transparent pixel, and a mask bit of 1 exactly where alpha is 0.

@@ -2,10 +2,33 @@
 #include "app/main/AppIcon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/PaintScope.h"
 
 namespace norvane {
+
+// GDI smooths no edges, so CreateAppIcon draws this many times larger and averages down.
+constexpr int kOversample = 4;
+
+// Averages one square block of canvas pixels into 0xAARRGGBB. Pixels of the key colour lower the alpha but do not
+// tint the colour; a block of nothing else gives 0.
+static std::uint32_t AverageBlock(const std::uint32_t* block, int stride, COLORREF key) {
+    std::uint32_t drawn = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < kOversample * kOversample; ++i) {
+        const std::uint32_t pixel = block[i / kOversample * stride + i % kOversample] & 0xFFFFFF;
+        if (pixel != key) {
+            ++drawn;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const std::uint32_t alpha = drawn * 255 / (kOversample * kOversample);
+    const std::uint32_t count = std::max<std::uint32_t>(drawn, 1);
+    return (alpha << 24) | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
 
 void DrawAppIcon(HDC dc, const RECT& rect, COLORREF skin) {
     const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
@@ -17,7 +40,7 @@
     const int radius = std::max(2, side / 4);
     // A white outline keeps the square visible on the title bar, which has the same colour.
     const UniqueBrush fill(CreateSolidBrush(skin));
-    const UniquePen outline(CreatePen(PS_SOLID, std::max(1, side / 16), RGB(255, 255, 255)));
+    const UniquePen outline(CreatePen(PS_INSIDEFRAME, std::max(1, side / 16), RGB(255, 255, 255)));
     {
         const SelectGuard brush(dc, fill.Get());
         const SelectGuard pen(dc, outline.Get());
@@ -45,24 +68,37 @@
     // Drawn on magenta, which the icon never uses, and masked out by colour: GDI draws no alpha.
     constexpr COLORREF kKey = RGB(255, 0, 255);
     const kit::WindowDc screen(nullptr);
-    const UniqueBitmap colour(CreateCompatibleBitmap(screen.Get(), size, size));
-    const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+    const int side = size * kOversample;
+    const BITMAPINFO layout{{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    const UniqueBitmap canvas(CreateDIBSection(screen.Get(), &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bits == nullptr) {
+        return UniqueIcon();
+    }
     const UniqueMemoryDc colourDc(CreateCompatibleDC(screen.Get()));
-    const UniqueMemoryDc maskDc(CreateCompatibleDC(screen.Get()));
     {
-        const SelectGuard selectColour(colourDc.Get(), colour.Get());
-        const SelectGuard selectMask(maskDc.Get(), mask.Get());
-        const RECT all{0, 0, size, size};
+        const SelectGuard selectCanvas(colourDc.Get(), canvas.Get());
+        const RECT all{0, 0, side, side};
         const UniqueBrush key(CreateSolidBrush(kKey));
         FillRect(colourDc.Get(), &all, key.Get());
         DrawAppIcon(colourDc.Get(), all, skin);
-        // The mask is 1 where the key colour shows; the colour image is black there so XOR leaves the background.
-        SetBkColor(colourDc.Get(), kKey);
-        BitBlt(maskDc.Get(), 0, 0, size, size, colourDc.Get(), 0, 0, SRCCOPY);
-        SetBkColor(colourDc.Get(), RGB(0, 0, 0));
-        SetTextColor(colourDc.Get(), RGB(255, 255, 255));
-        BitBlt(colourDc.Get(), 0, 0, size, size, maskDc.Get(), 0, 0, SRCAND);
     }
+    GdiFlush();
+    // The mask is 1 where nothing was drawn; the colour image is black there so XOR leaves the background.
+    const int maskStride = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(maskStride * size);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* row = static_cast<const std::uint32_t*>(bits) + y * kOversample * side;
+        for (int x = 0; x < size; ++x) {
+            pixels.push_back(AverageBlock(row + x * kOversample, side, kKey));
+            if (pixels.back() == 0) {
+                maskBits[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    const UniqueBitmap colour(CreateBitmap(size, size, 1, 32, pixels.data()));
+    const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.Get();
